Reading a table from a simulation with nothing recorded copies all of the last session's matrices first, and fills a whole column of zero jumps, even when the caller only wants bars, which need price and volume. With days recorded, each day's session list and starting volumes are copied too. The macro and book tables grow their columns row by row. Building a table should cost memory only for what that table holds or computes. Table contents, error messages and the sharing of recorded columns must stay as they are, and a table already handed out must not change when another session runs.

The waste starts in `table_days`. It returns a vector of `TableDay` values that own everything they hold, so each day is fully materialised before either table function decides what it needs. For a recorded day that means fourteen shared pointer copies, which are cheap, plus a deep copy of `sessions`, where each `DaySession` carries a `start_volume` vector. For the unrecorded case it means a copy of every matrix in the session buffer.

The unrecorded case is the expensive one. `first_values` builds a new vector for each of the thirteen columns before `JUMP_COLUMN`, and then a fourteenth vector is filled with zeros for the jumps. `bars_table` checks and reads columns 0 and 1 and nothing else. `truth_table` reads columns 2 to 13, so for it the price and volume copies are the wasted ones.

Take a last session of 390 ticks and 100 instruments. That is 39,000 cells, or 312,000 bytes per column of doubles, so the present code allocates 4,368,000 bytes across fourteen columns before it computes a single bar. If the call asks for five-minute bars, none of those columns ends up in the result. With the new code the same call copies no matrix: the bars are computed straight from the session buffer, and the only copy made of the session is the 100 starting volumes.

At tick grain the same session needs one real copy, the price column, because the close column is the price as it stands. The tick volumes are computed into a vector of their own in any case. For the truth table, eleven matrices are copied and one zero column is built, twelve in total instead of fourteen, and each of them goes into the table.

I can't drop those remaining copies. The recorded columns are immutable and reference counted, so a stream may hold them for as long as it likes. The session buffer is different: it is written by every session, and I only get a reference to it, not a share of its ownership. A stream that pointed into it could see its values replaced by the next run. So the rule I want is to read in place while the table is being computed, and to copy when a column leaves the function as table data without an owner behind it.

That rule shapes `TableDay`. It becomes a view: raw pointers to the column vectors, a span over the sessions, and a pointer called `held` to the recording's shared columns, which is null for the last session. `column_values` then makes the decision in one place. With `held` set it shares the recording's memory exactly as `shared` does now, and without it the first `cells` values are copied into a vector that the buffer takes over.

The jumps of the unrecorded session need separate treatment, because no matrix holds them. I represent them as a null column pointer, which means all zeros, and `column_values` builds the zeros when the truth table asks for them. The alternative is to keep a real zero vector in the view, but then the bars would pay for it again, which is part of what I want to avoid.

A view must not outlive what it points at. The recorded days and the session buffer belong to the simulation, which is const here and stays put during the call. The one `DaySession` that describes the unrecorded session has no such home, since it is built on the spot. That is why I replace the returned vector with `each_day`, which calls a visitor: the session description lives in that function's frame for exactly as long as the visitor runs. Returning views in a vector would leave the span dangling unless the vector also owned the sessions, which brings the copies back.

A smaller option would be to pass a column range to `table_days` and copy just those columns. It would help the truth table, but minute and day bars would still copy price and volume in order to aggregate them, and the recorded path would still duplicate its sessions. The visitor handles both without a range argument that has to agree with the later checks.

The visitor returns a bool, because the table functions have to stop at the first day that fails validation. False means that an error is already set, `each_day` passes it on, and the table function returns `nullptr` as it does today. Days are still visited in recorded order, with the same two checks in the same order, so the first fault that is reported does not change.

The length check needs care. Today `first_values` truncates to the shorter of the requested count and the source size, and `long_enough` then compares the copy with `cells`. With 2 ticks, 3 instruments and a price matrix of 5 values, the copy has 5 values, 5 is less than 6, and the message is "buffer shorter than 2 ticks x 3 instruments". Under the new code the comparison is made on the matrix itself, 5 is still less than 6, and the text is identical. A null column is skipped, which matches today's zero vector, since that always has exactly the size it is checked against.

Checking before copying is also the better order. A session that fails validation no longer costs a set of matrix copies before it is refused. An empty buffer still works: zero ticks give zero cells, every size passes, and the result is a batch with no rows, as now. The width of the unrecorded session stays the smaller of `instruments` and the number of starting volumes.

The macro and book tables have a milder version of the same problem. Their columns are filled with `push_back` from empty vectors, so they reallocate as they grow, and whatever spare capacity is left then probably stays alive with the stream, because the buffers take over the vectors' memory. The row count is known from `rows.size()`, so reserving it up front is enough. The values and their order are untouched.

Tests should pin the results, since the saving itself is hard to assert. One should run a session without recording and compare its tick, five-minute, day and truth tables with those of an identical run that records before any close, where the two should agree. Another should take an unrecorded tick table and truth table, run a further session, and check that the earlier tables still hold their old values. I would also check that the jump column of an unrecorded truth table is all zeros, and that recorded tables spanning several days and several sessions per day are unchanged.

@@ -4,12 +4,16 @@
 // A recording keeps raw day columns, so one recording answers tick,
 // N-minute and daily questions. Where a table column is a recorded column
 // as it stands (tick-grain close, every truth column), the stream shares
-// the recording's memory instead of copying it. Volume is recorded as the
-// day's running total; every bar reports what traded within it.
+// the recording's memory instead of copying it. With nothing recorded, the
+// last session is read where it lies; only a column that goes into the
+// table as it stands is copied, since the next session may write over it.
+// Volume is recorded as the day's running total; every bar reports what
+// traded within it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/simulation.hpp"
@@ -21,48 +25,76 @@
 namespace corvane::py {
 namespace {
 
-// One day to read: the recorded one, or the last session when nothing was
-// recorded.
+// One day to read: a recorded one, or the last session when nothing was
+// recorded. A view that owns nothing: it is good for one visit of each_day.
 struct TableDay {
-    std::array<DayColumn, RECORDING_COLUMNS> columns;
-    std::vector<DaySession> sessions;
+    // The values of each recording column; null for one that is all zeros.
+    std::array<const std::vector<double>*, RECORDING_COLUMNS> columns{};
+    // The recording's own columns, for a table to share; null for the last
+    // session, whose buffer a later session may write over.
+    const std::array<DayColumn, RECORDING_COLUMNS>* held = nullptr;
+    std::span<const DaySession> sessions;
     std::uint64_t ticks = 0;
     std::uint64_t instruments = 0;
     std::uint32_t label = 0;
 };
 
-DayColumn first_values(const std::vector<double>& source, std::size_t count) {
-    count = std::min(count, source.size());
-    return std::make_shared<const std::vector<double>>(
-        source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-std::vector<TableDay> table_days(const Simulation& simulation, std::uint32_t label) {
-    std::vector<TableDay> days;
-    for (const RecordedDay& day : simulation.recorded_days()) {
-        days.push_back({day.columns, day.sessions, day.ticks, day.instruments, day.day});
-    }
-    if (!days.empty()) return days;
-    // Nothing recorded: the last session, with no close behind its jumps.
-    const SessionBuffer& session = simulation.session();
+TableDay recorded_day(const RecordedDay& recorded) {
+    TableDay day;
+    for (std::size_t c = 0; c < RECORDING_COLUMNS; ++c) {
+        day.columns[c] = recorded.columns[c].get();
+    }
+    day.held = &recorded.columns;
+    day.sessions = recorded.sessions;
+    day.ticks = recorded.ticks;
+    day.instruments = recorded.instruments;
+    day.label = recorded.day;
+    return day;
+}
+
+// The last session's place in a day of its own.
+DaySession last_session(const SessionBuffer& session) {
     std::size_t n = std::min(session.instruments, session.start_volume.size());
-    DaySession only{
-        session.ticks_written, n,
-        std::vector<double>(session.start_volume.begin(),
-                            session.start_volume.begin() + static_cast<std::ptrdiff_t>(n))};
-    TableDay last{{}, {std::move(only)}, session.ticks_written, n, label};
-    std::size_t cells = static_cast<std::size_t>(session.ticks_written) * n;
-    const std::vector<double>* sources[JUMP_COLUMN] = {
-        &session.price, &session.volume, &session.mispricing_s, &session.tick_fundamental,
-        &session.tick_anchor};
+    return {session.ticks_written, n,
+            std::vector<double>(session.start_volume.begin(),
+                                session.start_volume.begin() + static_cast<std::ptrdiff_t>(n))};
+}
+
+// The last session's buffer as a day, `only` its one session. No close is
+// behind it, so its jumps are all zeros.
+TableDay unrecorded_day(const SessionBuffer& session, const DaySession& only,
+                        std::uint32_t label) {
+    TableDay day;
+    day.columns[0] = &session.price;
+    day.columns[1] = &session.volume;
+    day.columns[2] = &session.mispricing_s;
+    day.columns[3] = &session.tick_fundamental;
+    day.columns[4] = &session.tick_anchor;
     for (std::size_t k = 0; k < TICK_COMPONENTS; ++k) {
-        sources[FIRST_FACTOR_COLUMN + k] = &session.components[k];
-    }
-    for (std::size_t c = 0; c < JUMP_COLUMN; ++c)
-        last.columns[c] = first_values(*sources[c], cells);
-    last.columns[JUMP_COLUMN] = std::make_shared<const std::vector<double>>(cells, 0.0);
-    days.push_back(std::move(last));
-    return days;
+        day.columns[FIRST_FACTOR_COLUMN + k] = &session.components[k];
+    }
+    day.sessions = std::span<const DaySession>(&only, 1);
+    day.ticks = only.ticks;
+    day.instruments = only.instruments;
+    day.label = label;
+    return day;
+}
+
+// Calls `visit(day)` for each recorded day in order, or for the last
+// session, labelled `label`, when nothing was recorded. A visit returns
+// false once it has set an error: that ends the walk, which then returns
+// false too.
+template <class Visit>
+bool each_day(const Simulation& simulation, std::uint32_t label, Visit&& visit) {
+    const auto& days = simulation.recorded_days();
+    if (days.empty()) {
+        const DaySession only = last_session(simulation.session());
+        return visit(unrecorded_day(simulation.session(), only, label));
+    }
+    for (const RecordedDay& recorded : days) {
+        if (!visit(recorded_day(recorded))) return false;
+    }
+    return true;
 }
 
 // The cells of all the day's sessions, or nothing with ValidationError set
@@ -91,7 +123,8 @@
 bool long_enough(const TableDay& day, std::size_t cells, std::size_t first, std::size_t last,
                  const char* what) {
     for (std::size_t c = first; c <= last; ++c) {
-        if (day.columns[c]->size() < cells) {
+        // A column of zeros is made to the length it needs.
+        if (day.columns[c] && day.columns[c]->size() < cells) {
             raise_validation(text::message(what, " shorter than ", day.ticks, " ticks x ",
                                            day.instruments, " instruments"));
             return false;
@@ -133,8 +166,14 @@
     batch.columns.push_back(ColumnBuffer::u32(std::move(ids)));
 }
 
-ColumnBuffer shared(const DayColumn& column, std::size_t cells) {
-    return ColumnBuffer::f64(column, std::span<const double>(*column).first(cells));
+// Recording column `c` as it stands: the recording's own memory, shared, or
+// a copy where the values lie in the last session's buffer.
+ColumnBuffer column_values(const TableDay& day, std::size_t c, std::size_t cells) {
+    const std::vector<double>* column = day.columns[c];
+    if (!column) return ColumnBuffer::f64(std::vector<double>(cells, 0.0));
+    std::span<const double> values = std::span<const double>(*column).first(cells);
+    if (day.held) return ColumnBuffer::f64((*day.held)[c], values);
+    return ColumnBuffer::f64(std::vector<double>(values.begin(), values.end()));
 }
 
 // The recorded volume is the day's running total; a tick's volume is its
@@ -245,39 +284,43 @@
         by_day = true;
     }
     std::vector<RecordBatch> batches;
-    for (const TableDay& day : table_days(simulation, label)) {
+    bool built = each_day(simulation, label, [&](const TableDay& day) {
         std::optional<std::size_t> cells = cells_of(day);
-        if (!cells || !long_enough(day, *cells, 0, 1, "buffer")) return nullptr;
+        if (!cells || !long_enough(day, *cells, 0, 1, "buffer")) return false;
         if (minutes || by_day) {
             std::uint64_t width = minutes ? *minutes : std::max<std::uint64_t>(day.ticks, 1);
             batches.push_back(bucketed(day, width));
-            continue;
+            return true;
         }
         RecordBatch batch;
         add_keys(day, *cells, batch);
-        batch.columns.push_back(shared(day.columns[0], *cells));
+        batch.columns.push_back(column_values(day, 0, *cells));
         batch.columns.push_back(ColumnBuffer::f64(tick_volumes(day, *cells)));
         batches.push_back(std::move(batch));
-    }
+        return true;
+    });
+    if (!built) return nullptr;
     return new_arrow_stream(state, minutes || by_day ? TableKind::bars_ohlc : TableKind::bars_tick,
                             std::move(batches));
 }
 
 PyObject* truth_table(const ModuleState& state, const Simulation& simulation, std::uint32_t label) {
     std::vector<RecordBatch> batches;
-    for (const TableDay& day : table_days(simulation, label)) {
+    bool built = each_day(simulation, label, [&](const TableDay& day) {
         std::optional<std::size_t> cells = cells_of(day);
         if (!cells || !long_enough(day, *cells, 2, 4, "buffer") ||
             !long_enough(day, *cells, FIRST_FACTOR_COLUMN, JUMP_COLUMN, "component buffer")) {
-            return nullptr;
+            return false;
         }
         RecordBatch batch;
         add_keys(day, *cells, batch);
         for (std::size_t c = 2; c < RECORDING_COLUMNS; ++c) {
-            batch.columns.push_back(shared(day.columns[c], *cells));
+            batch.columns.push_back(column_values(day, c, *cells));
         }
         batches.push_back(std::move(batch));
-    }
+        return true;
+    });
+    if (!built) return nullptr;
     return new_arrow_stream(state, TableKind::truth, std::move(batches));
 }
 
@@ -285,6 +328,8 @@
     const auto& rows = simulation.macro_rows();
     std::vector<std::uint32_t> days;
     std::array<std::vector<double>, 9> values;
+    days.reserve(rows.size());
+    for (std::vector<double>& column : values) column.reserve(rows.size());
     for (const MacroRow& row : rows) {
         days.push_back(row.day);
         std::size_t k = 0;
@@ -309,6 +354,9 @@
     std::array<std::vector<std::uint32_t>, 5> keys;
     std::vector<double> prices;
     std::vector<double> sizes;
+    for (std::vector<std::uint32_t>& column : keys) column.reserve(rows.size());
+    prices.reserve(rows.size());
+    sizes.reserve(rows.size());
     for (const BookRow& row : rows) {
         std::size_t k = 0;
         for (std::uint32_t key : {row.day, row.tick, row.instrument_id, row.side, row.level}) {
